SAVE always writes the whole dictionary. Any word other than OUTFILE is a syntax error, so a user who wants a smaller file, another column order or different names has to rework the CSV afterwards, and its dictionary file with it.

SAVE should accept KEEP and DROP, which choose the variables to write, with KEEP also setting their order. It should also accept RENAME=(old names = new names), which changes names in the saved file but not in the working file. An invalid or clashing new name, or a selection that leaves no variable, should be reported and write nothing. Cases are still all written.

The loop in save skips slashes, accepts OUTFILE, and sends every other token to r.syntax before it breaks. A SAVE command therefore has one thing to say, the file name. What goes into the file is fixed further down, where the column loop runs i from 1 to d.size() and builds one DataColumn per dictionary entry. There is no way to leave a variable out, to change the order, or to give a column another name.

This matters because the output of SAVE is a CSV file with a dictionary file beside it that records labels and missing values by variable name. A user who trims or renames columns in the CSV has to repeat the same change in the dictionary file. The engine has all the information at the moment of writing, so that is the right place for the selection.

I want three subcommands: KEEP, DROP and RENAME. KEEP and DROP take ordinary variable lists, and Reader already has var_list for that, which handles TO and ALL. Reusing it means an unknown name is reported as it is in the other commands. One detail needs care: var_list takes an output vector that the stream's reader clears first. A repeated KEEP would then silently lose the first list, so I read into a local vector and append it to the caller's.

The order of checks also needs thought. At present need_data runs after parsing, and its comment says that a syntax error is reported before a missing working file. Names in KEEP, DROP or RENAME can only be looked up in a dictionary, though. Without data, KEEP=age would complain about age when the real problem is that nothing has been read. So these subcommands call need_data before they read names, and the later check stays for a command that has only OUTFILE. The comment has to say this, because its present wording would no longer be true of every command.

For the selection I use a small function that returns dictionary indices in file order. It starts from the KEEP list, or from every index when KEEP is absent, and leaves out whatever DROP names. A set seeded with the DROP list does both jobs: inserting an index fails when the variable is dropped and also when it has already been taken. A variable named twice in KEEP is therefore written once, and DROP wins when both lists name the same variable.

An alternative is to make KEEP and DROP exclusive and report an error when both appear. I see no need for that, since KEEP=ALL with a DROP list has an obvious meaning. Applying the subcommands strictly in the order typed is another possibility, but then RENAME before KEEP would change which names KEEP understands. I prefer one rule: all three refer to the working file's names, wherever they stand in the command.

RENAME takes groups such as (a b = x y). The old names are a variable list, which stops at the equals sign, and then exactly one new name is read per variable. With too few new names the closing parenthesis turns up where a name is expected, and with too many the extra name turns up where the parenthesis is expected. Both cases give an ordinary "expected" message at the right token, with no separate count check. After a group, a further opening parenthesis starts another one, and anything else goes back to the main loop.

Each new name is checked with is_valid_variable_name from the dictionary header, which also rejects reserved words such as TO. A range of new names like x TO z is therefore refused at TO rather than saved as odd column names. The name is kept as typed, through Reader::shown, because the token's text is upper-cased and the user's spelling should reach the file.

Clashes have to be judged on the final set of columns, not pair by pair. With pairwise checking, swapping two names through (a=b) (b=a) would fail although the result is fine, and renaming a to b while dropping b would fail too. So the new names go onto the built columns first come, first checked, against a set of upper_name values, since the dictionary treats names case-insensitively. If one variable is renamed twice, the later name holds. A rename for a variable that is not being saved has no effect.

Take a working file with id, age and income at indices 1, 2 and 3, and the command SAVE OUTFILE='s.csv' /KEEP=income id /RENAME=(income=inc). Today the loop reaches KEEP, which is not OUTFILE, so a syntax error is reported and no file is written. With the new handling keep is {3, 1}, the selection is {3, 1}, and the file has the columns inc and id in that order. The dictionary still calls the variable income, because only the DataColumn copy gets the new name.

With the same data, SAVE OUTFILE='s.csv' /RENAME=(age=id) also fails at present, at the word RENAME. Under the new rules the columns would be id, id and income, so the second one is refused with "Invalid value id for RENAME." before the writer is opened. Adding /DROP=id makes it valid: the selection is {2, 3} and the file holds id, with the values of age, and income.

The row loop has to follow the selection as well. It now reads cell i from dictionary index i and looks up the width at position i - 1 in cols, which works only while columns and dictionary run in parallel. Once they differ, the loop should walk positions in vars, take the width from cols at that position and the cell from the variable vars holds there. Without KEEP or DROP, vars is simply 1 to d.size(), so a plain SAVE produces the same columns and values as before.

DROP=ALL, or a DROP that covers the whole KEEP list, leaves nothing to write. A data file without columns is of no use, so I report that a variable to save is expected and return before any file is opened. I stay with message patterns the commands already use rather than coin new ones, since the host's catalogue probably has to know a key in order to translate it. The comment that says SAVE never drops data needs narrowing too: filtered cases are still written, but variables can now be left out on request.

Tests should save and read back a file for KEEP in a changed order, checking both names and cell values with a string and a numeric variable mixed, because a mismatch between cols and vars would show up there. They should also cover a variable named twice in KEEP, DROP together with KEEP, a name swap through RENAME, a clash that differs only in letter case, too few and too many new names, and DROP=ALL. For each failing case the test should assert that no output file exists, and one test should confirm that KEEP without a working file reports the missing data rather than an unknown variable.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "engine/engine.hpp"
 
@@ -102,6 +104,16 @@
       return false;
     }
     if (rc != 0 || vars.empty()) return fail("Expected a variable name near ^1.", {shown(peek())});
+    return true;
+  }
+  // The list of a subcommand, with an optional "=" before it, joined to what `vars` already holds:
+  // var_list clears its output, and a repeated subcommand must not lose its first list. Names mean
+  // nothing without a working file, so that is checked first.
+  bool add_vars(std::vector<int>& vars) {
+    optional_equals();
+    std::vector<int> more;
+    if (!need_data() || !var_list(more)) return false;
+    vars.insert(vars.end(), more.begin(), more.end());
     return true;
   }
   // One variable name.
@@ -439,11 +451,88 @@
 }
 
 // ----------------------------------------------------------------- SAVE ---
+// Dictionary index and new name, in the order written.
+using Renames = std::vector<std::pair<int, std::string>>;
+
+// Reads the groups of RENAME, "(old names = new names)", with one new name for each old one:
+// (a b = x y) renames a to x and b to y.
+bool rename_list(Reader& r, Renames& renames) {
+  r.optional_equals();
+  if (!r.need_data()) return false;
+  Token tok = r.next();
+  if (tok.kind != TokenKind::LParen) return r.expected("(", tok);
+  for (;;) {
+    std::vector<int> vars;
+    if (!r.var_list(vars)) return false;
+    tok = r.next();
+    if (tok.kind != TokenKind::Equals) return r.expected("=", tok);
+    for (int v : vars) {
+      tok = r.next();
+      if (tok.kind != TokenKind::Name) return r.expected("A new variable name", tok);
+      // As typed: the token's text is upper-cased.
+      const std::string name = Reader::shown(tok);
+      if (!is_valid_variable_name(name)) return r.fail("Invalid value ^1 for ^2.", {name, "RENAME"});
+      renames.emplace_back(v, name);
+    }
+    tok = r.next();
+    if (tok.kind != TokenKind::RParen) return r.expected(")", tok);
+    // Another "(" starts another group; anything else is left for the caller.
+    if (r.peek().kind != TokenKind::LParen) return true;
+    r.next();
+  }
+}
+
+// The dictionary indices to write, in file order: the KEEP list as written, or all `count`
+// variables when there is none, without those of the DROP list.
+std::vector<int> saved_vars(int count, const std::vector<int>& keep, const std::vector<int>& drop) {
+  std::set<int> skip(drop.begin(), drop.end());
+  std::vector<int> out;
+  // The insertion fails for a dropped variable and for one already taken.
+  auto take = [&](int v) {
+    if (skip.insert(v).second) out.push_back(v);
+  };
+  if (keep.empty()) {
+    for (int v = 1; v <= count; ++v) take(v);
+  } else {
+    for (int v : keep) take(v);
+  }
+  return out;
+}
+
+// Gives the columns, which stand for the variables `vars`, their new names. Only the final names
+// have to differ, so two variables may swap names or one may take the name of a dropped variable.
+// A rename of a variable that is not saved has no effect.
+bool rename_columns(Reader& r, const std::vector<int>& vars, const Renames& renames, std::vector<DataColumn>& cols) {
+  std::map<int, std::string> names;
+  // A variable renamed twice ends with its later name.
+  for (const auto& [v, name] : renames) names[v] = name;
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    std::string& name = cols[i].var.name;
+    const auto it = names.find(vars[i]);
+    if (it != names.end()) name = it->second;
+    // Names are compared without regard to case, as in the dictionary.
+    if (!used.insert(upper_name(name)).second) return r.fail("Invalid value ^1 for ^2.", {name, "RENAME"});
+  }
+  return true;
+}
+
 void save(Engine& e) {
   Reader r(e);
   std::optional<std::string> file;
+  // KEEP, DROP and RENAME all use the names of the working file, in whatever order they come.
+  std::vector<int> keep, drop;
+  Renames renames;
   for (Token tok = r.next(); tok.kind != TokenKind::End && r.ok(); tok = r.next()) {
     if (tok.kind == TokenKind::Slash) continue;
+    if (r.is_name(tok, "KEEP") || r.is_name(tok, "DROP")) {
+      if (!r.add_vars(r.is_name(tok, "KEEP") ? keep : drop)) break;
+      continue;
+    }
+    if (r.is_name(tok, "RENAME")) {
+      if (!rename_list(r, renames)) break;
+      continue;
+    }
     if (!r.is_name(tok, "OUTFILE")) {
       r.syntax(tok);
       break;
@@ -458,16 +547,22 @@
     r.fail(kExpected, {"OUTFILE='name'", "end of command"});
     return;
   }
-  // Checked after parsing, so a syntax error in the command is reported before a missing working
-  // file.
+  // Checked after parsing, so a syntax error in a command with OUTFILE alone is reported before a
+  // missing working file. KEEP, DROP and RENAME check it themselves before they look up names.
   if (!r.need_data()) return;
-  // Every case is written, including those a filter excludes: SAVE never drops data.
+  // Every case is written, including those a filter excludes: SAVE leaves out only the variables
+  // that KEEP and DROP exclude.
   const DictionaryStore& d = e.dictionary();
   ActiveFile& a = e.active_file();
+  const std::vector<int> vars = saved_vars(d.size(), keep, drop);
+  if (vars.empty()) {
+    r.fail(kExpected, {"A variable to save", "end of command"});
+    return;
+  }
   std::vector<DataColumn> cols;
-  // Columns follow dictionary order, indices 1 to size, so position i - 1 in cols matches variable
-  // i below.
-  for (int i = 1; i <= d.size(); ++i) {
+  cols.reserve(vars.size());
+  // Columns follow `vars`, so a position in cols matches the same position in vars below.
+  for (int i : vars) {
     const host::VarInfo& v = d.DICGET(i);
     DataColumn c;
     c.var.name = v.name;
@@ -478,6 +573,8 @@
     c.missing = v.missing;
     cols.push_back(std::move(c));
   }
+  // Only the columns get the new names; the working file keeps its own.
+  if (!rename_columns(r, vars, renames, cols)) return;
   std::string path = e.files().resolve(*file);
   DataFileWriter w;
   std::string error;
@@ -485,10 +582,10 @@
   for (int row = 0; ok && row < a.rows(); ++row) {
     std::vector<host::FileValue> values;
     values.reserve(cols.size());
-    for (int i = 1; i <= d.size(); ++i) {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
       // A width above 0 marks a string variable: its cell text is written, otherwise its number.
-      if (cols[static_cast<std::size_t>(i) - 1].var.width > 0) values.push_back(host::FileValue::str(a.text(i, row)));
-      else values.push_back(host::FileValue::num(a.number(i, row)));
+      if (cols[i].var.width > 0) values.push_back(host::FileValue::str(a.text(vars[i], row)));
+      else values.push_back(host::FileValue::num(a.number(vars[i], row)));
     }
     // Writing stops at the first failed row and commit is then skipped, with the writer's error
     // quoted.
